The log viewer tests only start the viewer through the log window's button. LogWindow::startLogViewer can also be called without a window, and it returns whether the start worked, but no test calls it directly. Please cover it for a viewer that starts on a given folder other than the session's, and for one that is missing.

More than one test will then start a real viewer, so a lock file left by an earlier viewer must not satisfy a later test. A failed check must not leave a viewer running on the test's folder either.

The present success test clicks the `searchlogs` button, waits for exactly one viewer on the folder, waits for `vtlogviewer.lock`, checks that no box appeared, and then ends the process with SIGTERM. That covers the path through the window. `LogWindow::startLogViewer` is a public static function that takes a folder, a `Boxes` and a program, and is marked `[[nodiscard]]`, so its result matters to whoever calls it. Nothing in these tests looks at that result.

The window path cannot stand in for the direct call. With the button, the folder is the one the session was built on, so a start that took its folder from somewhere else could go unnoticed. The button also returns nothing, so a start that shows the right box but returns the wrong value would still pass. The direct call therefore needs one successful case and one failing case.

For the successful case I build the session on one temporary folder, `home`, and pass another one, `folder`, to `startLogViewer`. The viewer has to turn up on the second. I also give that folder a template with a blank in it, `program folder-XXXXXX`, because a blank is what breaks a path when somebody passes it on carelessly. If the function ignored its argument and used `home`, `viewersOn(folder.path())` would stay empty and the comparison with 1 would fail after its 20000 ms.

A second test that starts a viewer brings out a weakness in the setup. `initTestCase` prepares one `runtime_` folder and points `XDG_RUNTIME_DIR` at it for the whole run. The test ends its viewer with SIGTERM, and a process ended that way may well leave its lock file behind; I have not checked whether this one does. The lock check only asks whether the file exists, so it cannot tell an old file from a new one.

Take a run in which the first viewer leaves `vtlogviewer.lock` in the shared folder and the second viewer never takes the lock. With the one shared folder, `QFile::exists` is true at the first look and the second test passes for the wrong reason. With a folder per test, the file is absent when the second test begins, so the check waits its 20000 ms and fails, which is the honest answer.

I could delete the lock file between tests instead. That would work for this one name, but the viewer might leave other things there, and the setup would have to know about each of them. A new folder from `init()`, which Qt Test runs before each test function, needs no such knowledge. `runtime_` becomes a `std::unique_ptr<QTemporaryDir>`, because a `QTemporaryDir` cannot simply be assigned a new value. The permissions and the environment variable are set exactly as before, only once per test, and the Linux-only skip stays in `initTestCase`.

The other weakness is what happens when a check fails. `QVERIFY` and the `QTRY_` macros return from the function. If the lock never appears today, the test returns before it reaches `::kill`, and the detached viewer keeps running after its folder has been removed. The same happens if the window is still visible after the click. One such test is a nuisance; with two, each failure could leave its own process on the machine.

So each test that starts a viewer sets up a `qScopeGuard` right after it has created its folder. The guard calls `endViewersOn`, which sends SIGKILL to whatever `viewersOn` still finds. I choose SIGKILL over SIGTERM here because one of the failures it has to cover is a viewer that did not react to SIGTERM. The guard is declared after `folder`, so it runs while the folder still exists. On a passing run it finds nothing, since the test has already waited for the list to become empty. It cannot catch a viewer that only appears after the guard has run, but the wait of 20000 ms before that makes this unlikely.

Both successful cases need the same sequence: one viewer, the lock, SIGTERM, no viewer. I move it into a private member, `runsUntilEnded`, rather than copy it. It takes the `QTemporaryDir` itself, so the existing expressions with `folder.path()` keep working in it. It is declared under plain `private:`, not among the slots, so Qt Test does not run it as a test of its own.

A failing macro inside that helper returns only from the helper, and the calling test goes on to its next line. That is harmless, because the only check left is that `prompter.boxes` is empty, and Qt Test has already recorded the failure. The check for boxes does move: it used to run while the viewer was alive, and now it runs after the viewer has ended. A box that appeared earlier is still in the list, so nothing is lost, and one that came during the ending is now noticed as well.

For the failing case I extend the test that already has a missing program and a prompter watching the receive queue. After the click there is one box. Calling `startLogViewer` with the same missing path must return false and bring the number of boxes to 2. The second box is compared with the first in kind, text and title, and must also have been shown with the queue held. The first box has by then been checked against literal values, so comparing with it pins the same wording without writing it twice.

I rely here on the window and the direct call producing the same text. The header says that `startLogViewer` itself shows the box when the program cannot be started, and the window very probably goes through it, so the two should match. One detail needs care: `box` is a reference into `prompter.boxes`, and the second call appends to that list. The new comparisons therefore use `at(0)` and `at(1)` after the call and leave `box` alone.

@@ -1,6 +1,7 @@
 // The messenger's log window starts the log viewer on its own program folder: the viewer
 // runs (offscreen here), on that folder, until it is ended. When the viewer cannot be
-// started, the log window says so.
+// started, the log window says so. The start without the window does the same and tells its
+// caller whether it worked.
 #include "common/product.h"
 #include "messenger/app/messenger.h"
 #include "messenger/ui/log/logwindow.h"
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace
 {
@@ -38,6 +41,14 @@
     }
     return found;
 }
+
+// Ends the viewers that a failed check left running on `folder`.
+void endViewersOn(const QString &folder)
+{
+    const QList<qint64> left = viewersOn(folder);
+    for (const qint64 pid : left)
+        ::kill(pid_t(pid), SIGKILL);
+}
 } // namespace
 
 class TestStartFromMessenger : public QObject
@@ -45,11 +56,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void startsTheViewerOnTheProgramFolder();
+    void startsTheViewerOnAGivenFolder();
     void saysWhenTheViewerCannotBeStarted();
 
 private:
-    QTemporaryDir runtime_;
+    // One viewer comes up on `folder`, takes the lock and goes when it is ended.
+    void runsUntilEnded(const QTemporaryDir &folder);
+
+    std::unique_ptr<QTemporaryDir> runtime_;
 };
 
 void TestStartFromMessenger::initTestCase()
@@ -57,16 +73,24 @@
 #ifndef Q_OS_LINUX
     QSKIP("looks for the started program in /proc");
 #endif
-    QVERIFY(runtime_.isValid());
+}
+
+// A runtime folder for each test: a lock file left by an earlier viewer must not pass for the
+// lock of the next one.
+void TestStartFromMessenger::init()
+{
+    runtime_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(runtime_->isValid());
     // The viewer's single-instance lock goes here, not into the user's runtime folder.
-    QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+    QFile::setPermissions(runtime_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
 }
 
 void TestStartFromMessenger::startsTheViewerOnTheProgramFolder()
 {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("logs")));
+    const auto cleanUp = qScopeGuard([&] { endViewersOn(folder.path()); });
     TestSupport::ScriptedPrompter prompter;
     Messenger session(folder.path(), prompter);
     LogWindow window(session.log(), session.boxes(), session);
@@ -77,11 +101,32 @@
 
     window.findChild<QPushButton *>(QStringLiteral("searchlogs"))->click();
     QVERIFY(!window.isVisible());
+    runsUntilEnded(folder);
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
+// Without the window the viewer starts on the folder it is given, not on the session's; this
+// one has a blank in its name.
+void TestStartFromMessenger::startsTheViewerOnAGivenFolder()
+{
+    QTemporaryDir home;
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("program folder-XXXXXX")));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("logs")));
+    const auto cleanUp = qScopeGuard([&] { endViewersOn(folder.path()); });
+    TestSupport::ScriptedPrompter prompter;
+    Messenger session(home.path(), prompter);
+
+    QVERIFY(LogWindow::startLogViewer(folder.path(), session.boxes()));
+    runsUntilEnded(folder);
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
+void TestStartFromMessenger::runsUntilEnded(const QTemporaryDir &folder)
+{
     QTRY_COMPARE_WITH_TIMEOUT(viewersOn(folder.path()).size(), 1, 20000);
     // Started as the one copy on this desktop: it holds the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime_.filePath(QStringLiteral("vtlogviewer.lock"))),
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime_->filePath(QStringLiteral("vtlogviewer.lock"))),
                              20000);
-    QVERIFY(prompter.boxes.isEmpty());
     const qint64 pid = viewersOn(folder.path()).first();
     QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(viewersOn(folder.path()).isEmpty(), 20000);
@@ -107,6 +152,14 @@
     QCOMPARE(box.title, QString(Product::caption));
     // The receive side waits while the box is open, as around every box.
     QVERIFY(box.held);
+
+    // Without the window the same box appears, and the caller hears of the failure.
+    QVERIFY(!LogWindow::startLogViewer(folder.path(), session.boxes(), missing));
+    QCOMPARE(prompter.boxes.size(), 2);
+    QCOMPARE(prompter.boxes.at(1).kind, prompter.boxes.at(0).kind);
+    QCOMPARE(prompter.boxes.at(1).text, prompter.boxes.at(0).text);
+    QCOMPARE(prompter.boxes.at(1).title, prompter.boxes.at(0).title);
+    QVERIFY(prompter.boxes.at(1).held);
 }
 
 QTEST_MAIN(TestStartFromMessenger)
